In the instance guard tests, the usual outcome of a refused start is spelled out call by call in one expectation after another, although only the allowance, the window number and the title differ. The 255-character cut of the long text and the title with a high byte are also written out repeatedly. A reader has to compare near-identical lines to see what a row is about, and a change to the logged sequence means many matching corrections. Please state these repeated parts once, with the same inputs checked against the same expected logs.

The expectations for a guard that fires and activates an ordinary window all have one shape: the message, "bring to top N", "foreground N" and "terminate". Eight table rows write this list out, and so does the last check of the test that renames the application window. Between them only three things vary: the allowance given to Message, the window handle, and sometimes the title. The handle even appears twice in each list, so a row can be mistyped with two different numbers and still look plausible.

The cost is mostly in reading. The rows "two copies" and "other copy met before this one" differ only in the order of App(kOwn) and App(7), yet each takes five lines, and the longest of them is the identical expectation. If the wording of the foreground call ever changes, ten places need the same correction, and missing one gives a failure that says nothing about the guard.

I want a function, Refusal, that takes the allowance, the handle of the activated window and an optional title, and returns the whole expected log. It builds on Message, which already composes the text from an allowance and a title, and it defaults the title to "Quillop" because most rows use that. The order inside it is message, bring to top, foreground, terminate, which is the order the comment above the table gives as message, activation, terminate. It also fits what CheckPrevInstance promises: the user is told, the last other copy is brought forward, and the end of the message loop is requested.

For "two copies" the present expectation is {Message(1), "bring to top 7", "foreground 7", "terminate"}. Refusal(1, 7) converts 7 to the string "7", appends it to "bring to top " and to "foreground ", and returns the same four strings in the same order. For the renamed window, the present list starts with Message(1, "Other") and names window 3 twice. Refusal(1, 3, "Other") yields exactly that list, and the comparison no longer needs the parenthesised vector literal.

One alternative is to store only the activated handle in each row and let the loop compose the log. I reject that because a row may also have an outcome of another kind, such as a refusal without any activation, and the struct would need extra fields to tell these apart. Keeping events as a complete list of strings leaves each row free to say precisely what it expects, and a function that returns such a list fits without touching Case or the loop.

I also leave the popup rows out of it. With a popup, the window brought to the top and the window that receives the next call are no longer the same, and that call may be a restore instead of a foreground call. Extending the function with a second handle and a choice of call would make the common case harder to read, and those literal lists are the point of their rows. The comment on Refusal should therefore say that it is for a window without a popup.

The long text has a similar repetition. The row about titles uses kLong.substr(0, 255) twice, once as the start of the other window's title and once as the title that the message shows, and the class name row uses it a third time. A constant kCut, defined directly after kLong, says what that expression means: the part of the text that is compared. The titles are then kLong against kCut + "bbb", and the class names are kLong against kCut + "Z".

Those values do not move. kLong is 300 characters of 'a', so kCut is 255 of them, and kCut + "bbb" is the same 258-character string as before. It agrees with kLong up to the cut and differs just behind it, which is what the row exists to test. The row with a title one character short keeps its own substr(0, 254), since that length is used for that row's purpose and has nothing to share.

The title with the \xDF byte is the worst case for layout, because the literal has to be split before the "1". Without the split, the hexadecimal escape would take in the digit as well. The row therefore spreads the same two-piece literal over three places and thirteen lines. A constant kByteTitle holds it once, with a comment that explains the split, and both windows and the expected message refer to it. The bytes are unchanged, so the row still checks that they reach the message untouched.

Initialisation order needs a look, since these are namespace-scope strings and the table is built from them at run time. Within one translation unit such objects are initialised in the order of their definitions. kCut has to follow kLong, and both it and kByteTitle have to precede kCases, so I put the two new constants directly behind kLong, above the comment that introduces the table.

Refusal passes the handle to std::to_string, which needs an arithmetic type. Handles are written as plain integers throughout these rows, so platform::WindowHandle is probably an integer type, and the compiler settles the question if it is not. Taking the parameter as WindowHandle rather than int keeps it in line with the values in the window table and avoids a narrowing conversion.

No new test is needed, because the outcome to preserve is that each row compares the same table with the same log. The literal call names remain in Refusal, so the guard is still measured against fixed text and not against anything it computes itself. A missing activation, a swapped order or a wrong handle still fails the row, as the comparison stays on the full vector. What I have to check by hand is that every handle and allowance is carried over correctly, for instance allowance 2 with window 7 in the row where a third copy is refused.

@@ -31,6 +31,14 @@
          "\ralready running !";
 }
 
+// The complete log of a check that fires and activates `handle`, a window without a popup that is
+// not minimised. Rows with another outcome spell out their log.
+std::vector<std::string> Refusal(int allowed, platform::WindowHandle handle,
+                                 const std::string& title = "Quillop") {
+  const std::string window = std::to_string(handle);
+  return {Message(allowed, title), "bring to top " + window, "foreground " + window, "terminate"};
+}
+
 // One row: a window table and an allowance go in, the return value and the complete, ordered event
 // log come out. An extra, missing or misplaced call fails the row.
 struct Case {
@@ -47,28 +55,24 @@
 // the cut or shorten the text to just before it.
 const std::string kLong(300, 'a');
 
+// The part of kLong that is compared, which is also all that the message shows of it as a title.
+const std::string kCut = kLong.substr(0, 255);
+
+// A title with a byte above 0x7F. The literal is split because the escape would take in the 1.
+const std::string kByteTitle =
+    "Quillop 1.60\xDF"
+    "1";
+
 // When the guard fires, the order is message, activation, terminate. The window activated is the
 // last match that is not kOwn: with 5, 6, kOwn, 8 it is 8. If that window has a popup, 7 is still
 // brought to the top, but the restore or foreground call goes to popup 70, chosen by the popup's
 // own minimised state.
 const Case kCases[] = {
     {"one copy", 1, {App(kOwn)}, false, {}},
-    {"two copies",
-     1,
-     {App(kOwn), App(7)},
-     true,
-     {Message(1), "bring to top 7", "foreground 7", "terminate"}},
-    {"other copy met before this one",
-     1,
-     {App(7), App(kOwn)},
-     true,
-     {Message(1), "bring to top 7", "foreground 7", "terminate"}},
+    {"two copies", 1, {App(kOwn), App(7)}, true, Refusal(1, 7)},
+    {"other copy met before this one", 1, {App(7), App(kOwn)}, true, Refusal(1, 7)},
     {"two allowed, two running", 2, {App(kOwn), App(7)}, false, {}},
-    {"two allowed, third refused",
-     2,
-     {App(5), App(kOwn), App(7)},
-     true,
-     {Message(2), "bring to top 7", "foreground 7", "terminate"}},
+    {"two allowed, third refused", 2, {App(5), App(kOwn), App(7)}, true, Refusal(2, 7)},
     {"none allowed refuses a single copy without activating anything",
      0,
      {App(kOwn)},
@@ -80,7 +84,7 @@
      1,
      {{3, "Shell_TrayWnd", ""}, App(kOwn), {9, "TApplication", "Quillop"}},
      true,
-     {Message(1), "bring to top 9", "foreground 9", "terminate"}},
+     Refusal(1, 9)},
     {"same text under another class does not count",
      1,
      {App(kOwn), {7, "QMessageBox", "Quillop"}, {8, "tapplication", "Quillop"}},
@@ -95,7 +99,7 @@
      1,
      {App(5), App(6), App(kOwn), App(8), {9, "Other", "x"}},
      true,
-     {Message(1), "bring to top 8", "foreground 8", "terminate"}},
+     Refusal(1, 8)},
     {"minimised popup is restored",
      1,
      {App(kOwn), {7, "TApplication", "Quillop", 70}, {70, "TMainForm", "Main", 0, true}},
@@ -108,9 +112,9 @@
      {Message(1), "bring to top 7", "foreground 70", "terminate"}},
     {"titles compared on their first 255 characters",
      1,
-     {App(kOwn, kLong), App(7, kLong.substr(0, 255) + "bbb")},
+     {App(kOwn, kLong), App(7, kCut + "bbb")},
      true,
-     {Message(1, kLong.substr(0, 255)), "bring to top 7", "foreground 7", "terminate"}},
+     Refusal(1, 7, kCut)},
     {"a title one character short of the cut differs",
      1,
      {App(kOwn, kLong), App(7, kLong.substr(0, 254))},
@@ -118,22 +122,14 @@
      {}},
     {"class names compared on their first 255 characters",
      1,
-     {{kOwn, kLong, "Quillop"}, {7, kLong.substr(0, 255) + "Z", "Quillop"}},
+     {{kOwn, kLong, "Quillop"}, {7, kCut + "Z", "Quillop"}},
      true,
-     {Message(1), "bring to top 7", "foreground 7", "terminate"}},
+     Refusal(1, 7)},
     {"title bytes shown as they are",
      1,
-     {App(kOwn,
-          "Quillop 1.60\xDF"
-          "1"),
-      App(7,
-          "Quillop 1.60\xDF"
-          "1")},
+     {App(kOwn, kByteTitle), App(7, kByteTitle)},
      true,
-     {Message(1,
-              "Quillop 1.60\xDF"
-              "1"),
-      "bring to top 7", "foreground 7", "terminate"}},
+     Refusal(1, 7, kByteTitle)},
     {"unreadable own window matches nothing", 0, {App(7), App(8)}, false, {}},
 };
 
@@ -193,8 +189,7 @@
   // an allowance of 1, while window 1 no longer counts.
   fp.windows.table = {App(kOwn), {2, "TApplication", "Other"}, {3, "TApplication", "Other"}};
   EXPECT_TRUE(guard.CheckPrevInstance());
-  EXPECT_EQ(fp.log.events, (std::vector<std::string>{Message(1, "Other"), "bring to top 3",
-                                                     "foreground 3", "terminate"}));
+  EXPECT_EQ(fp.log.events, Refusal(1, 3, "Other"));
 }
 
 }  // namespace
